The tests of the button actions cover only the site buttons. FinishButtonAction also promises that 按钮7 and 按钮8 ignore the read text, and that a control without an action, such as a label or the browser, does nothing. No test here holds it to either promise, and the recording window drops titles, captions and label texts, so such a call would pass unseen. Please cover both promises with the empty text and the existing address table, counting window calls and calls to either service. The checks on the site buttons must stay as strict as they are.

FinishButtonAction takes any ControlId, and its contract describes three kinds of control. A button that reads a site file acts on the text, 按钮7 and 按钮8 ignore the text, and a control without an action does nothing. The present action test calls it with ControlId::Button1 for the table rows and with ControlId::Button5 for the empty text. The other two kinds are therefore untested here, although a slip in choosing the action by control would show up exactly there.

The recording window is the first obstacle. In BrowserRecorder, SetWindowTitle, SetButtonCaption and SetLabelText have empty bodies, and the comment above them admits that such a call goes unnoticed. Only SetBrowserUrl stores anything, in addresses. A check that a control does nothing would be hollow with this recorder, because an action could rewrite a label and the recorder would look the same as one that was never called.

So I let the recorder keep a second list, calls, with one line of text for every call it receives, in order. The list addresses stays and is filled as before, so the existing expectations on its size and on the single empty string keep their meaning. Replacing addresses with the new list would force me to rewrite those expectations for no gain, and they are easier to read against plain addresses.

Each line in calls starts with the kind of call. For captions and labels it also carries the number of the control. Without that number, a text written to the wrong label would compare equal to the same text written to the right one. Suppose an action calls SetLabelText(ControlId::Label2, "x"). The present recorder ends up with an empty addresses and no other trace. The new one holds "label 9: x" in calls, since Label2 has the value 9 in the enumeration.

The window is not the only way out of an action. SiteServices offers fetch_remote_text and open_in_system_browser, and a control that should do nothing must not use those either. I add a small helper, CallsMadeBy, which runs one action with a fresh recorder and has both services write into the same calls list through Record. The fetch service still answers with an empty string, as it does in the present test. One vector then describes everything the action did through its window and services, in order.

For 按钮7 and 按钮8 I do not want to state what they do. The contract only says that they ignore the text, and their actual effect is a separate matter that would tie this test to details it has no reason to know. The test therefore takes the calls made with the empty text as the expectation and requires the same calls for each row of kAddressCases. That pins down the promise itself and survives a later change to what either button does.

As an example, imagine that 按钮7 wrongly handed a non-empty text to the system browser. With the empty text its list might be empty, while with "http://site.test/page.html" it would hold "open: http://site.test/page.html". The two vectors differ, so the new test fails and its message gives the control number and the text. Under the present lines this mistake passes, because neither Button7 nor Button8 goes through the action there.

For the controls without an action the expectation can be absolute: an empty list. I run Label1 to Label4 and Browser through the empty text and through the table. The empty text deserves its own check here, because the present test shows that Button5 passes it on to the browser. If a label fell into that same branch, the empty text would produce the line "browser: " in calls, which is not an empty list, so the mistake would be caught.

I considered using the fuller recorder to demand that the site buttons set no title, caption or label for a refused text. The contract does not say that, and whether such an action touches a label still has to be checked in the action code. An expectation based on a guess could fail against a correct program, so the site button test keeps checking what it checks now. Its comments about the services remain true as well.

The site addresses are currently a local constant of the site button test, and the helper needs the same value. I lift them into kSites next to the recorder, with the same three strings, and both existing calls of FinishButtonAction use it. Copying the line into the helper would also work, but two copies could drift apart. I include string_view and vector directly, because the file names both types and the new helper relies on them further.

The opening comment says that one table serves both tests, which would be false with four tests, so I reword it to mention the controls that read nothing. It also says that the action passes the empty text on, and I narrow that to a site button's action, since a label must not do so. The recorder's own comment changes for the same reason. No production behaviour is involved, and the new checks ask only for what the contract of FinishButtonAction already states.

@@ -1,12 +1,15 @@
 /*
  * Checks which texts count as web addresses for the browser, and that a site button's action keeps
- * to the same rule. One table serves both tests: the first asks the predicate directly, the second
- * runs each text through FinishButtonAction with a recording window. The empty text is not in the
- * table, because the action passes it on to the browser.
+ * to the same rule. One table serves all the tests: the first asks the predicate directly, the
+ * second runs each text through FinishButtonAction with a recording window, and the last two do so
+ * for the controls that read nothing, whose actions must not depend on the text. The empty text is
+ * not in the table, because a site button's action passes it on to the browser.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/button_actions.h"
 #include "actions/web_address.h"
@@ -60,20 +63,32 @@
   }
 }
 
-// A window that only records what the browser was given.
+const SiteAddresses kSites{"http://site.test", "http://second.test", "http://forum.test/"};
+
+// A window that only records: `addresses` holds what the browser was given, and `calls` holds every
+// call in order, each as one line of text.
 class BrowserRecorder : public WindowOperations {
  public:
-  // These setters do nothing, so a title, caption or label set by the action goes unnoticed here.
-  void SetWindowTitle(std::string_view) override {}
-  void SetButtonCaption(ControlId, std::string_view) override {}
-  void SetLabelText(ControlId, std::string_view) override {}
+  void SetWindowTitle(std::string_view text) override { Record("title", text); }
+  void SetButtonCaption(ControlId button, std::string_view text) override {
+    Record("caption " + std::to_string(static_cast<int>(button)), text);
+  }
+  void SetLabelText(ControlId label, std::string_view text) override {
+    Record("label " + std::to_string(static_cast<int>(label)), text);
+  }
+  void SetBrowserUrl(std::string_view address) override {
+    addresses.emplace_back(address);
+    Record("browser", address);
+  }
   // Stores a copy, because the view need not stay valid after the call.
-  void SetBrowserUrl(std::string_view address) override { addresses.emplace_back(address); }
+  void Record(const std::string& what, std::string_view text) {
+    calls.push_back(what + ": " + std::string(text));
+  }
   std::vector<std::string> addresses;
+  std::vector<std::string> calls;
 };
 
 TEST(FinishButtonAction, SiteButtonsHandTheBrowserOnlyWebAddressesAndTheEmptyText) {
-  const SiteAddresses sites{"http://site.test", "http://second.test", "http://forum.test/"};
   for (const AddressCase& c : kAddressCases) {
     // A new recorder for each row keeps the count below to that row's calls alone.
     BrowserRecorder window;
@@ -82,7 +97,7 @@
     // is given.
     SiteServices services{[](std::string_view) { return std::string(); },
                           [&](std::string_view address) { opened.emplace_back(address); }};
-    FinishButtonAction(ControlId::Button1, c.text, window, sites, services);
+    FinishButtonAction(ControlId::Button1, c.text, window, kSites, services);
     EXPECT_EQ(window.addresses.size(), c.goes_to_browser ? 1U : 0U) << c.text;
     // Holds for refused texts as well: an address kept from the window's browser must not leave
     // through the other service instead.
@@ -90,11 +105,45 @@
   }
   BrowserRecorder window;
   SiteServices empty{[](std::string_view) { return std::string(); }, [](std::string_view) {}};
-  FinishButtonAction(ControlId::Button5, "", window, sites, empty);
+  FinishButtonAction(ControlId::Button5, "", window, kSites, empty);
   // One empty string, not an empty list: the browser has to be called once with "", which differs
   // from the refused rows, where it is not called.
   EXPECT_EQ(window.addresses, std::vector<std::string>{""});
 }
 
+// Everything the action of `control` does with `read_text`, in order: its calls to the window and
+// to both services.
+std::vector<std::string> CallsMadeBy(ControlId control, std::string_view read_text) {
+  BrowserRecorder window;
+  SiteServices services{[&](std::string_view address) {
+                          window.Record("fetch", address);
+                          return std::string();
+                        },
+                        [&](std::string_view address) { window.Record("open", address); }};
+  FinishButtonAction(control, read_text, window, kSites, services);
+  return window.calls;
+}
+
+TEST(FinishButtonAction, ButtonsThatReadNothingIgnoreTheText) {
+  for (ControlId button : {ControlId::Button7, ControlId::Button8}) {
+    // The empty text sets the expectation, so this test need not know what the two buttons do.
+    const std::vector<std::string> expected = CallsMadeBy(button, "");
+    for (const AddressCase& c : kAddressCases) {
+      EXPECT_EQ(CallsMadeBy(button, c.text), expected) << static_cast<int>(button) << " " << c.text;
+    }
+  }
+}
+
+TEST(FinishButtonAction, LabelsAndTheBrowserDoNothing) {
+  const std::vector<std::string> nothing;
+  for (ControlId control : {ControlId::Label1, ControlId::Label2, ControlId::Label3,
+                            ControlId::Label4, ControlId::Browser}) {
+    EXPECT_EQ(CallsMadeBy(control, ""), nothing) << static_cast<int>(control);
+    for (const AddressCase& c : kAddressCases) {
+      EXPECT_EQ(CallsMadeBy(control, c.text), nothing) << static_cast<int>(control) << " " << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
